When the privacy cover reveal handshake needs to request a frame and its `frameScheduler` option returns null, the chain ends silently. The handshake stays armed, but nothing more happens, so the native cover stays up until the owner arms again, even if a scheduler becomes available a moment later. Please let an armed handshake carry on once the option returns a scheduler, both before preparing and before waiting for the rasterized frame. This waiting should follow `frameWait`, use up no prepare attempt, and stop on cancel or dispose. An unset `frameScheduler` should still end the chain quietly.

Two steps of the handshake need a frame scheduler: `schedule()`, which asks for the frame before a prepare, and `awaitRasterizedFrame()`, which waits for a frame that can be trusted. Both obtain the scheduler by calling `options_.frameScheduler`, and both simply return when the result is null. No callback is registered and no timer is started at that point, so nothing is left that could ever resume the chain.

The option is a function, not a plain pointer, which suggests that its answer may differ from one call to the next. A scheduler is probably tied to a window, so null is a likely answer while the window is being created or replaced. The owners call `armFor` with a lifecycle generation and probably do not arm again just because a scheduler has appeared. One badly timed null therefore leaves the native cover up for the rest of that arming.

Take `frameWait` at 2000 ms and `armFor(7)` at time 0, with the option returning null until 3000 ms. Under the present lines, `schedule(7)` returns at time 0 and the scheduler that appears at 3000 ms is never asked for. Under the new lines, `schedule(7)` starts a timer, finds null again at 2000 ms and starts another. At about 4000 ms it gets the scheduler and registers the post-frame callback as usual.

The second step behaves the same way. Suppose `prepareReveal()` has handed out generation 12 and the scheduler is gone when `awaitRasterizedFrame(7, 12)` runs. Today the chain stops there, with the reveal generation already fetched. With the change, the same call is repeated after 2000 ms with both generations intact. If the scheduler found then reports frame 5 as its current frame, the target is 6. The target is thus computed only once a scheduler exists, and the guarantee that the frame starts after that moment holds for the new scheduler too.

I considered sending a missing scheduler through `retry()`, but that would be wrong. `retry()` calls `schedule()`, which would meet the same null immediately, and it works with the budget meant for failed prepares. A missing scheduler resembles a frame that never comes, and that case already waits for `frameWait` and leaves the attempt count alone. Using the same interval also avoids inventing a second setting for what is, to the owner, the same kind of delay.

An unset `frameScheduler` has to be told apart from one that returns null. An empty function cannot start returning a scheduler later, so polling it would only keep a timer busy. The timer is therefore started only when `options_.frameScheduler` holds a function, and otherwise the step returns exactly as it does now.

For the timer I reuse `frameTimeout_`. While the chain looks for a scheduler it is normally not waiting for timings, so one slot is enough, and `cancel()` already resets it. `dispose()` goes through `cancel()`, so it stops the search as well. The reset in `cancel()` now matters even when no timings callback is registered. That is easy to overlook, because `removeTimingsCallback()` appears to cover the timer, so a comment should say it. The overview at the top of the file also describes the timer as belonging to the timings callback, and that has to be widened.

The delicate part is the lifetime of the `QTimer`. The step that runs on timeout may store a new timer in `frameTimeout_`, or lead to a `cancel()` that resets it, and either would destroy the old timer while it is still emitting `timeout`. The handler therefore first releases the timer from the `unique_ptr` and calls `deleteLater()` on it, and only then runs the step. This also makes a handle check unnecessary: a timer that was reset or replaced earlier no longer exists and cannot fire. Both steps need this behaviour, so it belongs in one small file-local function that takes the slot, the wait and the step.

An arming can also lose its validity without a `cancel()`, when `isCurrent` starts to return false. `awaitRasterizedFrame()` checks `isActiveFor()` on entry, so it can be called directly from the timer. `schedule()` has no such check, so its timer handler has to make one first. In both cases the search ends at the next timeout once the owner has moved on, and no timer keeps running for an outdated generation.

Tests should use a short `frameWait` and a `frameScheduler` function whose result can be switched. One case arms with null, supplies a scheduler later and expects the reveal to complete after a single prepare. A second makes the scheduler disappear during `prepareReveal()` and expects the original reveal generation to reach `completeReveal()` once a scheduler is back. With `maxPrepareAttempts` at 1, several null lookups must not report the retry limit. Further cases should check that `cancel()` and `dispose()` during the search leave a scheduler supplied afterwards without any callback, and that an unset option still does nothing.

@@ -1,8 +1,10 @@
 /*
  * Runs the reveal as a chain of callbacks: armFor() requests a frame, prepare() fetches the reveal
  * generation once that frame is done, awaitRasterizedFrame() waits for a later frame, and
- * onTimings() passes on to complete() or retry(). Between steps the object keeps the armed
- * generation, the attempt count and at most one timings callback with its timer. Two generations
+ * onTimings() passes on to complete() or retry(). While the frameScheduler option returns null,
+ * schedule() and awaitRasterizedFrame() ask it again every frameWait. Between steps the object
+ * keeps the armed generation, the attempt count, at most one timings callback and at most one
+ * timer. The timer serves either that callback or the search for a scheduler. Two generations
  * travel along: the owner's, which isActiveFor() checks, and the cover's, which is handed back to
  * completeReveal().
  */
@@ -13,6 +15,25 @@
 #include <algorithm>
 
 namespace qf {
+
+namespace {
+
+// Runs `step` once after `wait`, unless the timer in `slot` is reset or replaced before then. The
+// slot must live at least as long as the timer it holds, which is true of a member of the object
+// that owns the timer.
+void startSchedulerLookup(std::unique_ptr<QTimer> &slot, std::chrono::milliseconds wait, std::function<void()> step) {
+  slot = std::make_unique<QTimer>();
+  slot->setSingleShot(true);
+  QObject::connect(slot.get(), &QTimer::timeout, slot.get(), [&slot, step = std::move(step)] {
+    // The step may fill the slot again or lead to a cancel(), and neither may destroy this timer
+    // while it is emitting. The event loop therefore takes it over first.
+    slot.release()->deleteLater();
+    step();
+  });
+  slot->start(wait);
+}
+
+}  // namespace
 
 PrivacyCoverRevealHandshake::PrivacyCoverRevealHandshake(PrivacyCoverRevealHandshakeOptions options, QObject *parent)
     : QObject(parent), options_(std::move(options)) {}
@@ -37,6 +58,7 @@
 
 void PrivacyCoverRevealHandshake::cancel() {
   if (timingsCallback_) removeTimingsCallback(*timingsCallback_);
+  // Needed even without a timings callback: the timer may be waiting to look for a scheduler.
   frameTimeout_.reset();
   armedGeneration_.reset();
 }
@@ -48,7 +70,16 @@
 
 void PrivacyCoverRevealHandshake::schedule(qint64 generation) {
   PrivacyCoverFrameScheduler *scheduler = options_.frameScheduler ? options_.frameScheduler() : nullptr;
-  if (!scheduler) return;
+  if (!scheduler) {
+    // The option may return a scheduler later, so it is asked again after frameWait. As with a
+    // frame that never comes, this uses up no attempt. An unset option ends the chain.
+    if (options_.frameScheduler) {
+      startSchedulerLookup(frameTimeout_, options_.frameWait, [this, generation] {
+        if (isActiveFor(generation)) schedule(generation);
+      });
+    }
+    return;
+  }
   // The scheduler may outlive this object: the callback checks that it is still here.
   QPointer<PrivacyCoverRevealHandshake> self(this);
   scheduler->addPostFrameCallback([self, generation] {
@@ -78,7 +109,16 @@
 void PrivacyCoverRevealHandshake::awaitRasterizedFrame(qint64 generation, qint64 revealGeneration) {
   if (!isActiveFor(generation)) return;
   PrivacyCoverFrameScheduler *scheduler = options_.frameScheduler ? options_.frameScheduler() : nullptr;
-  if (!scheduler) return;
+  if (!scheduler) {
+    // As in schedule(), but the reveal generation is kept, so the cover is not prepared again. The
+    // target is chosen only once there is a scheduler to ask for its frame number.
+    if (options_.frameScheduler) {
+      startSchedulerLookup(frameTimeout_, options_.frameWait, [this, generation, revealGeneration] {
+        awaitRasterizedFrame(generation, revealGeneration);
+      });
+    }
+    return;
+  }
   if (timingsCallback_) removeTimingsCallback(*timingsCallback_);
   // Only a frame that starts after this moment can show what is current now.
   const qint64 target = scheduler->currentFrameNumber() + 1;
